The check that a second run of the same report repeats the first covers just the centres layout, and there it looks at one band's visibility in the layout. Every reference layout should be run twice, and a text set by a script should also be shown to stay out of the layout, because leaked script changes would corrupt later runs.

Each run is meant to start again from the layout, on the run's own copy. RunStartsFromTheLayoutEachTime checks this by preparing the centres report, comparing the second dump with the first, and testing that MasterData1 is still visible in the layout. The LayoutDump case compares a single dump per scenario with its reference, so a change that survives into the next run in one of the other layouts goes unnoticed there.

Comparing dumps also has a blind spot. If a procedure sets the same text in every run, a leaked value is overwritten before it prints, and both dumps agree. Suppose the count "1", which the centres footer writes for its last centre, stayed in the layout's QRLNumEmpleados. The present checks would still pass, because the dumps match and MasterData1 is visible. With the new check, "1" is compared with the text of a freshly loaded centres layout, and the test fails unless that layout itself says "1".

For the repeated run I use the LayoutDump parameter instead of copying the centres test once per layout. The scenarios already carry their own setup, and a scenario added to kScenarios later is covered without further work. For nested_groups, the present case prepares the report once and compares it with the reference. The new case prepares it twice in one fixture and compares the second dump with the first. I keep this apart from MatchesReference, so that a failure says whether the output is wrong or merely not repeatable, and the new case does not touch the reference files. Both runs are asserted to succeed, so two incomplete dumps cannot pass as equal.

For the text, I compare with a second, unused fixture rather than with a literal, so the test does not depend on the placeholder that the layout holds. QRLNumEmpleados has to be a text object for the cast, which should hold because the script already reaches it through text(). The scenarios must also reset the counters that their printed output depends on between runs; from how their procedures work, they do so at the start of a run or of a group.

@@ -307,6 +307,18 @@
     expectGolden(QString::fromLatin1(s.name), f.report.preparedPages().dump());
 }
 
+TEST_P(LayoutDump, RepeatsOnASecondRun)
+{
+    const Scenario &s = GetParam();
+    ReportFixture f(QString::fromLatin1(s.name));
+    s.setUp(f);
+    ASSERT_TRUE(f.report.PrepareReport());
+    const QString first = f.report.preparedPages().dump();
+    // Same report, same sources: whatever the first run left behind would show here.
+    ASSERT_TRUE(f.report.PrepareReport());
+    EXPECT_EQ(f.report.preparedPages().dump(), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutDump, ::testing::ValuesIn(kScenarios),
                          [](const auto &param) { return std::string(param.param.name); });
 
@@ -334,6 +346,13 @@
     // The last employee has no concepts, so the script's final act on this band was to hide it. It
     // is visible here only if the script's changes stay out of the layout.
     EXPECT_TRUE(f.report.layout().findBand(QStringLiteral("MasterData1"))->isVisible());
+    // The script sets this text before each footer prints, so the dumps would agree even if it
+    // leaked into the layout. A layout that never ran shows what it has to be.
+    const ReportFixture untouched(QStringLiteral("centres"));
+    const auto countText = [](const Report &r) {
+        return dynamic_cast<const TextObject &>(*r.layout().findObject(QStringLiteral("QRLNumEmpleados"))).text();
+    };
+    EXPECT_EQ(countText(f.report), countText(untouched.report));
 }
 
 TEST(Engine, KeepingTheLastReportAppendsPages)
